The Properties sheet tests for the derived windows cancel a sheet with its Cancel button. A user can also press Esc or use the close box, and no test here covers either one. If one of them kept half-made changes or left the sheet open, these tests would still pass.

Please cover the Cancel button, Esc and the close box for the 3D, histogram, performance and FFT windows. Include colours that were already applied, and ranges, titles and curve settings that were only entered. After each way the sheet must be closed and the window's settings must be what they were.

The comment at the top of the file promises that the window follows the sheet, with "Apply at once, Cancel back". The tests hold the sheet to that promise through one gesture, a click on the Cancel button. A user has two more ways to give up a sheet, Esc and the close box, and nothing in these tests uses them.

The gap matters because the three gestures reach the sheet by different routes. The button is a control with its own handler, Esc arrives as a key event, and the close box arrives as a close event. In the program, CPropertySheet2 overrides keyPressEvent and its reject() calls CancelAllPages, and the header says that Cancel runs once however it is asked for. That is a contract worth pinning, because a later change to the key handling could break Esc and leave the button working.

I want one helper in the fixture that takes the changes to make on the sheet and the checks to run afterwards, and goes through all three ways. It belongs beside WithPropertiesSheet, because that function already issues the Properties command, checks that the sheet was shown and processes the pending events. CancelEachWay calls it once per way, so each way starts from a newly opened sheet. The checks run after WithPropertiesSheet returns, when the sheet's modal run is over.

The helper has one trap to avoid. WithPropertiesSheet cancels a sheet that its callback leaves open, which is sensible clean-up but would hide the failure I am looking for. If Esc did nothing, that clean-up would cancel the sheet, the settings would come back and the test would pass. CancelSheet therefore expects the sheet to be invisible straight after the gesture, before the clean-up gets its turn, and a comment there gives the reason.

For the gestures I stay close to what the user does. The button case uses the existing ClickControl with kIdCancel. The Esc case sends Qt::Key_Escape to the sheet with QTest::keyClick, and the close box case calls close(), which makes Qt deliver a close event to the dialog. I could call CancelAllPages directly instead, but that would skip the routing that these cases are meant to test.

When a check fails inside a loop, the reader has to know which iteration it was. SCOPED_TRACE with the name of the way puts "Cancel button", "Esc" or "close box" into the failure message, both for checks made on the open sheet and for checks made afterwards. Three separate tests per window would also give that, but each would have to open a circuit, run the analysis and add the window again, only to vary one gesture.

In the 3D test, the case goes after the point where the view's picture is already known to equal `before`. It sets "Text Color" to 10 on the Color page and clicks Apply. The record's text colour must then be 10 and the picture must differ from `before`. After each way of cancelling, the colour must be textBefore again and the picture must equal `before`. Today the lines at this place compare the colour and the picture once, after a single cancelled sheet. With the new case, the same comparison follows the button, Esc and the close box in turn.

In the histogram test I use "Bar Top/Side Color" with colour 10, because shadowColor is a record field that the case can read directly. After Apply it must be 10, and after each cancel it must equal the value read before the loop. The picture must equal `before` as well, which the line just above already requires at this point. I leave the title and the value format out of this loop, so that a failure points to a single page.

These two cases click Apply first because that is the harder situation for Cancel. The window has already taken the change, so the sheet has to undo something the user has seen, not just forget an entry. The other two windows cover the opposite situation, where values were entered and Apply was never clicked. Pages in this program edit live values and restore a copy on Cancel, so entries that were never applied need checking too.

In the performance test, the first curve has a fixed Y range from 0 to 20 by the time the new case runs. The case enters 5 as the low end and 40 as the high end, then cancels. If a way kept those entries, rangeMin[1] would be 5 and rangeMax[1] would be 40, and the expectations of 0 and 20 would fail. The case also checks that autoScale[1] is still 0, and that the plot's first panel still runs from 0 to 20, so the record and the computed plot are both covered.

Those checks read the curve and the panel through doc every time and keep no reference. Restoring a record may copy the vector of curves, and recomputing the plot may rebuild its panels, so a reference taken before the sheet opened might no longer be valid. Reading from doc avoids that question.

In the FFT test, the case goes right after the picture `shown` is taken. It turns the automatic title off and types "Not kept", clears the box with id 20203 and picks "3" in the combo with id 20204. After each cancel, the title must be the one read before the loop, and the curve's enable and plotNumber must be the values read there. The sheet that follows already expects the title text "FFT: Harm(V(OUT))", so it also confirms that the loop left nothing behind.

I considered leaving the loop's effect on later steps unchecked, since each test goes on with the same document. It turns out to be covered well enough: each iteration ends with checks that the changed settings are back, and the next iteration starts from that state. If one way failed to restore something, its own trace would name it before any later step was affected. An ASSERT that stops the changes early is harmless too, because it only returns from that callback and the sheet is still cancelled.

No existing check changes, and the program itself stays as it is. The top comment of the file should now say that Cancel puts things back whether it comes from the button, Esc or the close box, because that is what the tests verify. I expect the new checks to pass as the sheet stands, since its documented behaviour is exactly this. The one point to confirm when running them is that the sheet is hidden at once after each gesture, and Qt's dialogs normally hide that way.

@@ -1,6 +1,7 @@
 // The 3D and Monte Carlo histogram windows' Properties sheets through the program: the
 // sheet is opened by the Properties command over the window, the pages are used as the
-// user does, and the window's drawing and record follow (Apply at once, Cancel back).
+// user does, and the window's drawing and record follow (Apply at once, Cancel back,
+// whether by its button, Esc or the close box).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -101,6 +102,40 @@
     EXPECT_TRUE(shown);
     QApplication::processEvents();
   }
+
+  // The ways the user has to give up a sheet.
+  enum class CancelWay { kButton, kEscape, kCloseBox };
+  static const char* CancelWayName(CancelWay way) {
+    if (way == CancelWay::kButton) return "Cancel button";
+    return way == CancelWay::kEscape ? "Esc" : "close box";
+  }
+  static void CancelSheet(CPropertySheet2* sheet, CancelWay way) {
+    switch (way) {
+      case CancelWay::kButton:
+        test::ClickControl(sheet, kIdCancel);
+        break;
+      case CancelWay::kEscape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+      case CancelWay::kCloseBox:
+        sheet->close();
+        break;
+    }
+    // WithPropertiesSheet cancels a sheet left open, which would hide a way that does nothing.
+    EXPECT_FALSE(sheet->isVisible()) << "the sheet is still open";
+  }
+  // The Properties command once per way: `change` runs on the new sheet, the way cancels
+  // it, and `restored` checks what the window holds then.
+  void CancelEachWay(const std::function<void(CPropertySheet2*)>& change, const std::function<void()>& restored) {
+    for (const CancelWay way : {CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox}) {
+      SCOPED_TRACE(CancelWayName(way));
+      WithPropertiesSheet([&](CPropertySheet2* sheet) {
+        change(sheet);
+        CancelSheet(sheet, way);
+      });
+      restored();
+    }
+  }
 };
 
 TEST_F(DerivedSheetPagesTest, ThreeDSheetPagesChangeTheSurfaceAndCancelPutsItBack) {
@@ -136,6 +171,20 @@
   EXPECT_EQ(doc->record.settings.windowBackground, 15);
   EXPECT_EQ(doc->record.settings.textFont.colour, textBefore);
   EXPECT_EQ(view->Picture(), before);
+
+  // An applied text colour goes back however the sheet is cancelled.
+  CancelEachWay(
+      [&](CPropertySheet2* sheet) {
+        test::ShowSheetPage(sheet, "Color");
+        ChooseSheetColor(sheet, kDerivedColorObjects, "Text Color", 10);
+        test::ClickControl(sheet, kIdApply);
+        EXPECT_EQ(doc->record.settings.textFont.colour, 10);
+        EXPECT_NE(view->Picture(), before);
+      },
+      [&] {
+        EXPECT_EQ(doc->record.settings.textFont.colour, textBefore);
+        EXPECT_EQ(view->Picture(), before);
+      });
 
   // Options: patch counts that are not positive become 2; "Clear" patches turn the
   // isolines on; a title of the user's own.
@@ -229,6 +278,20 @@
   EXPECT_EQ(doc->record.backgroundColor, 15);
   EXPECT_EQ(doc->record.rangeLow, lowBefore);
   EXPECT_EQ(view->Picture(), before);
+
+  // An applied bar colour goes back however the sheet is cancelled.
+  const int shadowBefore = doc->record.shadowColor;
+  CancelEachWay(
+      [&](CPropertySheet2* sheet) {
+        test::ShowSheetPage(sheet, "Color");
+        ChooseSheetColor(sheet, kHistogramColorObjects, "Bar Top/Side Color", 10);
+        test::ClickControl(sheet, kIdApply);
+        EXPECT_EQ(doc->record.shadowColor, 10);
+      },
+      [&] {
+        EXPECT_EQ(doc->record.shadowColor, shadowBefore);
+        EXPECT_EQ(view->Picture(), before);
+      });
 
   // OK keeps a title of the user's own, the format and the colours.
   WithPropertiesSheet([&](CPropertySheet2* sheet) {
@@ -391,6 +454,23 @@
     picture.save(QString::fromStdString((fs::path(folder) / "performance-colors.png").string()));
   EXPECT_GT(ColorPixelsNear(picture, QPoint(picture.width() / 2, picture.height() / 2), 30, 14), 500);
   EXPECT_GT(ColorPixelsNear(picture, QPoint(picture.width() / 2, picture.height() / 2), picture.height() / 2 - 2, 10), 20);
+
+  // Another Y range entered but not applied: the fixed 0 to 20 stays however the sheet is
+  // cancelled.
+  CancelEachWay(
+      [&](CPropertySheet2* sheet) {
+        test::ShowSheetPage(sheet, "Scales and Formats");
+        test::EnterIntoControl(sheet, 20213, "5");
+        test::EnterIntoControl(sheet, 20215, "40");
+      },
+      [&] {
+        ASSERT_EQ(doc->record.curves.size(), 1u);
+        EXPECT_EQ(doc->record.curves[0].autoScale[1], 0);
+        EXPECT_EQ(doc->record.curves[0].rangeMin[1], 0);
+        EXPECT_EQ(doc->record.curves[0].rangeMax[1], 20);
+        EXPECT_EQ(doc->plot.Store().Doc().Panel(0).low[1], 0);
+        EXPECT_EQ(doc->plot.Store().Doc().Panel(0).high[1], 20);
+      });
 
   // Two curves added, the third coloured 9, the middle one deleted: the first keeps 10,
   // the last keeps 9. Then Cancel after Apply: one curve again.
@@ -615,6 +695,26 @@
   auto* view = dynamic_cast<DerivedPlotView*>(DocumentWindowOf(*fft).mainView);
   ASSERT_TRUE(view);
   const QImage shown = view->Picture();
+  // Title, "Show" and "Plot Group" changed but not applied: all kept as they were however
+  // the sheet is cancelled.
+  ASSERT_EQ(fft->record.curves.size(), 1u);
+  const std::string fftTitle = fft->Title();
+  const int enableBefore = fft->record.curves[0].enable, groupBefore = fft->record.curves[0].plotNumber;
+  CancelEachWay(
+      [&](CPropertySheet2* sheet) {
+        test::ClickControl(sheet, 20301);
+        test::TypeIntoControl(sheet, 20300, "Not kept");
+        test::ClickControl(sheet, 20203);
+        auto* group = FindControlAs<QComboBox>(sheet, 20204);
+        ASSERT_TRUE(group);
+        group->setCurrentIndex(group->findText("3"));
+      },
+      [&] {
+        EXPECT_EQ(fft->Title(), fftTitle);
+        ASSERT_EQ(fft->record.curves.size(), 1u);
+        EXPECT_EQ(fft->record.curves[0].enable, enableBefore);
+        EXPECT_EQ(fft->record.curves[0].plotNumber, groupBefore);
+      });
   WithPropertiesSheet([&](CPropertySheet2* sheet) {
     EXPECT_EQ(FindControlAs<QLineEdit>(sheet, 20300)->text().toStdString(), "FFT: Harm(V(OUT))");
     auto* show = FindControlAs<QCheckBox>(sheet, 20203);
